A settings file saved as UTF-16, which some Windows editors write under the name "Unicode", opens as if it held no usable settings. Its sections and keys are not found under their names, reads fall back to their defaults, and Problem() stays empty, so the user gets no hint why.

When TIniFile is opened without a decoder, a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read the same as its UTF-8 counterpart, including non-ASCII text. Damaged UTF-16 must not put invalid bytes into values. A caller's own decoder must still receive the file's bytes untouched.

The constructor has two ways to get from bytes to text today. If the caller gives a decoder, the decoder's result goes to Parse; if not, the bytes go to Parse as they are. Parse knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it erases from the first line. Nothing on the path without a decoder recognises UTF-16, so such a file is split and trimmed as if each byte were a character of its own.

A small little-endian file shows the effect. Take the text "[options]", a newline and "host=a". The bytes start with FF FE 5B 00 6F 00, so the first line that Parse hands over starts with FF and not with the bracket. ParseLine therefore probably does not take it for a section header. The second line starts with the 00 that belongs to the newline. Trim removes that byte, because it strips codes 0 to 32 at both ends, but the zero bytes between the letters of "host" remain. ReadString("options", "host", "d") then gives "d".

What makes this awkward for a user is the silence. ReadSettingsFile succeeds, so no ESettingsFileError is raised and problem_ stays empty. The file looks right in an editor, yet the program behaves as if it had never been filled in. The bytes say plainly what they are, so reading them properly is better than reporting a problem.

Repairing this inside Parse, for instance by dropping zero bytes, would work for ASCII at most. In UTF-16 the letter U+040A is stored little-endian as 0A 04, and Parse searches for the byte 0A, so it would cut a line in the middle of that letter. The conversion has to be finished before the text is split into lines. After it, the rest of the class can go on working with UTF-8 and needs no second set of rules.

The existing decoder type suggests the shape. A TTextDecoder takes the file's bytes as a std::string and returns the text, which is exactly the job here. I write DecodeByMark with that signature and let the constructor use it when decode is null. Both cases then go through one call, and Parse keeps its single input. When there is no UTF-16 mark, DecodeByMark returns the bytes as they are, so such a file reaches Parse with the same content as now.

I considered checking the mark before a caller's decoder as well. That would change what an existing decoder receives, while the header says that the parsed text is what decode makes of the file's bytes. A decoder may already handle UTF-16 in its own way, and taking those files away from it would be a surprise. So a supplied decoder keeps full charge of the bytes, whatever mark they start with.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misjudge a damaged or unusual file that is read as UTF-8 today, and its result would be hard to predict. The marks FF FE and FE FF are safe to act on, because neither FF nor FE can occur in valid UTF-8. No correct UTF-8 settings file can be mistaken for UTF-16.

For the conversion itself, strings.h already declares Utf32ToUtf8, so I only need to turn UTF-16 code units into code points. A high surrogate followed by a low one makes one character. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop then has to step over both units, and it may look at the second one only when all of its two bytes are there, hence the test pos + 3 < bytes.size().

Unpaired surrogates need care because of a convention in strings.h. Code points from 0xDC80 to 0xDCFF stand there for stray bytes, and Utf32ToUtf8 turns them back into those raw bytes. A lone low surrogate in that range would therefore put an invalid byte into a value. I replace any surrogate without a partner with U+FFFD, the usual replacement character, before the text reaches Utf32ToUtf8.

A file can also end in half a code unit, for instance when it was cut short or when a tool appended a one-byte newline. I leave that last byte out. It carries no complete character, and a replacement character in its place would be attached to the end of the last value, which may otherwise be intact. A file that holds just the mark converts to empty text, for which the loop in Parse does not run.

With the same example, DecodeByMark sees FF FE, skips those two bytes and converts the rest to "[options]", a newline and "host=a". Parse then receives the text that a UTF-8 file would have given it, and ReadString("options", "host", "d") gives "a". If the value is the single letter U+040A, the unit 0x040A becomes the UTF-8 bytes D0 8A and the line stays whole. Windows line ends need no extra work either, since StripLineEnd removes the carriage return from the converted text.

The UTF-8 mark stays in Parse, because the text that a caller's decoder returns may still start with it. I only give it a name beside the two UTF-16 marks, so that the three byte sequences stand together and the erased length follows from the mark instead of a separate 3. The comment at the top of the source has to describe the new step as well. The header's constructor comment speaks of UTF-8 and decode alone, so it deserves a sentence on UTF-16 when the header is next changed.

Tests should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal results from ReadString and ReadSection. The values should include Cyrillic text, the letter U+040A and a character that needs a surrogate pair. Further cases should cover a lone DC80, which must give U+FFFD, and an odd final byte, which must leave the last value unharmed. One more should pass a decoder that records its input and check that it receives the bytes with the FF FE still in front.

@@ -1,7 +1,9 @@
 /*
  * Parses a settings file once, in the constructor, into an ordered list of sections, each holding
  * an ordered list of key/value entries. Every later read walks those lists. The constructor reads
- * the file, runs the decoder if one is given, and hands the text to Parse. Parse splits the text
+ * the file, makes UTF-8 text of its bytes and hands that text to Parse. The decoder makes the text
+ * if one is given; otherwise DecodeByMark does, which converts a file that starts with a UTF-16
+ * byte-order mark and passes any other bytes on as they are. Parse splits the text
  * into lines and passes each trimmed line to ParseLine. Lookups go through FindSection and
  * FindEntry, which take the first match ignoring case, so later duplicate sections or keys are
  * stored but never found by name.
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Byte-order marks: the first bytes of a file, which tell how its text is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
 std::string StripQuotes(std::string v) {
     // Only a matching pair counts: 'x' becomes x, while 'x" or a lone quote stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -28,12 +40,63 @@
     return line;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller checks that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, given without their mark. Half a code unit at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        if (IsHighSurrogate(c) && pos + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;  // the pair is one character
+            }
+        }
+        // Utf32ToUtf8 takes some lone low surrogates for stray bytes and would write them as
+        // invalid UTF-8, so none may reach it.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = ReplacementChar;
+        chars.push_back(c);
+    }
+    return Utf32ToUtf8(chars);
+}
+
+// The decoder used when the caller gives none. Only a mark makes a file UTF-16; nothing is guessed
+// from its contents. A UTF-8 mark is left for Parse, which also meets it in a decoder's result.
+std::string DecodeByMark(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.rfind(Utf16LittleEndianMark, 0) == 0)
+        return Utf16ToUtf8(view.substr(Utf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+    if (view.rfind(Utf16BigEndianMark, 0) == 0)
+        return Utf16ToUtf8(view.substr(Utf16BigEndianMark.size()), TByteOrder::BigEndian);
+    return bytes;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName, TTextDecoder decode) : fileName_(std::move(fileName)) {
     try {
-        if (auto text = ReadSettingsFile(fileName_))
-            Parse(decode ? decode(std::move(*text)) : *text);
+        if (auto text = ReadSettingsFile(fileName_)) {
+            // A decoder given by the caller gets the bytes untouched, whatever mark they start with.
+            const TTextDecoder toText = decode ? decode : DecodeByMark;
+            Parse(toText(std::move(*text)));
+        }
     } catch (const ESettingsFileError& e) {
         // A refused or unreadable file leaves sections_ empty, so every read gives its default;
         // the message is kept for Problem.
@@ -49,8 +112,8 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string line = StripLineEnd(std::string(text.substr(pos, end - pos)));
         pos = end + 1;
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);  // a UTF-8 byte-order mark
+        if (first && line.rfind(Utf8Mark, 0) == 0)
+            line.erase(0, Utf8Mark.size());
         first = false;
         ParseLine(Trim(line));
     }
